The usage text names only four of the Qt options that ktr640 accepts (-platform, -style, -reverse and -session) and covers the rest with "...". Someone who mistypes -geometry or -stylesheet gets a usage error, and the text printed with it does not show the right spelling. Please have the usage text list every Qt option the program accepts, with the kind of value it takes, if any, and a short description. The list must not drift from what the parser accepts. Which command lines are accepted, and the error messages, should stay as they are.

The usage text and the parser describe the same set of Qt options in two unconnected places. The parser works from kQtOptions, which has sixteen entries. startUsage is a fixed string literal that names -platform, -style, -reverse and -session and then writes "...". The other twelve entries, among them -geometry, -stylesheet and -qwindowtitle, are accepted on the command line but appear nowhere in the help.

This matters most when something goes wrong. An argument that looks like an option and matches nothing ends in "unknown option " followed by the argument, and main.cpp prints that error to std::cerr together with startUsage(). If a user types -geometri, the program rejects it, and the usage text that follows should show the right name. Today it shows an ellipsis instead, so the user has to look the name up in Qt's documentation.

The obvious cheap fix is to write the twelve missing names into the literal by hand. I don't want that, because it leaves two lists to keep in step. Whoever adds an entry to kQtOptions later can easily forget the help, and nothing would notice. The table already holds the authoritative names, so the usage text should be generated from it.

To do that, the table needs two more facts per option: what its value is called and what the option does. QtOption therefore gets value and help as string views. Once value exists, the bool is redundant, because an option has a value name exactly when it takes a value. I turn takesValue into a member function that returns !value.empty(), so an entry cannot claim to take a value without also saying what that value is. The parser's condition only changes from reading a field to calling a function.

The risk in rewriting the table is changing by accident which options consume the next argument. Fourteen entries have true today, and each of those gets a nonempty value name. The two with false, -reverse and -widgetcount, get an empty one. With "-reverse" followed by "a.vkx", the present bool is false, i does not step forward, and "a.vkx" is left for the next pass of the loop. With the new table value is empty, takesValue() is false, and the same thing happens. With "-style" as the last argument, the bool is true today and "NAME" is nonempty afterwards, so both give the error "-style needs a value".

For the names of the values I keep the ones the literal already uses: NAME for -platform and -style, and ID for -session. The others follow the same capitalised convention, with DIR, FILE, TEXT and WxH+X+Y where those say more than NAME would. The descriptions are deliberately short. They should help someone recognise the option, and Qt's own documentation remains the reference for details. Where an option belongs to X11, its description says so.

The formatting goes into a small helper, qtOptionLines, which makes two passes over the table. The first finds the largest sum of name and value lengths, and the second writes the lines and pads each one to that width plus two spaces. I prefer this to a fixed column, since a fixed column would have to be adjusted by hand as soon as a longer entry came in. The widest entry is -qwindowgeometry with WxH+X+Y, which is 16 plus 7, so 23 characters. The line for -style NAME uses 10 characters and gets 15 spaces of padding, so its description starts after 28 characters. The line for -reverse uses 8 characters, gets the separating space and then 17 more, and also reaches 28. An option without a value therefore needs no separate branch.

startUsage returns a std::string_view, and its declaration has to stay that way. A view onto a temporary std::string would dangle, so the generated text lives in a function-local static const std::string. It is built on the first call and stays valid until static destruction, which is long enough for main.cpp to stream it to std::cout or std::cerr. Changing the return type to std::string would also work for streaming, but it would touch the header for no gain. A compile-time concatenation would avoid the static, but it would need a good deal more code for a text that is normally printed once per run at most.

The fixed part of the text keeps its wording up to the sentence about Qt. That sentence becomes "Qt's standard options are passed on to Qt:", the generated lines follow, and the exit status sentence moves to a line of its own at the end. Ending on the exit status keeps that sentence from being lost in the middle of the list. None of the lines comes near 80 columns, so the list should not wrap in an ordinary terminal.

The cost is length: the text grows from 8 lines to 24. On a usage error it is printed after the message, so on a small terminal the message itself may scroll off the top. I considered a shorter text for errors and the full one for --help, but both go through the same startUsage(), and separating them would need another declared function. The error is also where the full list of names is most useful, so I accept the length.

A test should pin down that startUsage() contains each Qt option the parser accepts, especially ones that were missing, such as "-geometry WxH+X+Y" and "-stylesheet FILE". It should also check that "-reverse" is listed without a value name. Alongside that, it is worth checking that "-widgetcount" followed by a file name still yields that file and that "-title" as the last argument still gives "-title needs a value", because those two cases depend on the rewritten table.

Existing checks on the usage text probably look for fragments rather than the whole string, but that still has to be confirmed. Any documentation that quotes the old closing sentences would need the same update. The file comment gets one more sentence saying that the usage text draws on the same table as the parse, so that the next person to add a Qt option knows that one entry is enough.

@@ -2,7 +2,8 @@
  * Parses ktr640's command line into a StartArguments in one pass, left to right. The first help,
  * version or usage error ends the parse at once, and its result replaces whatever was gathered so
  * far. Qt's own options are only checked and skipped, so QApplication can still read them.
- * Anything not taken as an option becomes the single channel file.
+ * Anything not taken as an option becomes the single channel file. The usage text lists Qt's
+ * options from the same table that the parse checks them against.
  */
 #include "app/shell/StartArguments.h"
 
@@ -14,31 +15,36 @@
 
 using Action = StartArguments::Action;
 
-// One entry per known Qt option; takesValue says whether the next separate argument belongs to it.
+// One entry per known Qt option. In the usage text, value stands for the option's value and help
+// describes the option; value is empty for an option that takes none.
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    std::string_view value;
+    std::string_view help;
+
+    // Whether the next separate argument belongs to the option.
+    constexpr bool takesValue() const { return !value.empty(); }
 };
 
 // Qt's standard options (QGuiApplication, QApplication and the X11 platform), for example
 // "-session" when a desktop session restores the program.
 constexpr std::array kQtOptions{
-    QtOption{"-platform", true},
-    QtOption{"-platformpluginpath", true},
-    QtOption{"-platformtheme", true},
-    QtOption{"-plugin", true},
-    QtOption{"-qwindowgeometry", true},
-    QtOption{"-qwindowicon", true},
-    QtOption{"-qwindowtitle", true},
-    QtOption{"-session", true},
-    QtOption{"-display", true},
-    QtOption{"-geometry", true},
-    QtOption{"-name", true},
-    QtOption{"-title", true},
-    QtOption{"-style", true},
-    QtOption{"-stylesheet", true},
-    QtOption{"-reverse", false},
-    QtOption{"-widgetcount", false},
+    QtOption{"-platform", "NAME", "platform plugin, for example xcb"},
+    QtOption{"-platformpluginpath", "DIR", "where to look for platform plugins"},
+    QtOption{"-platformtheme", "NAME", "platform theme"},
+    QtOption{"-plugin", "NAME", "extra plugin to load"},
+    QtOption{"-qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    QtOption{"-qwindowicon", "FILE", "default window icon"},
+    QtOption{"-qwindowtitle", "TEXT", "title of the first window"},
+    QtOption{"-session", "ID", "restore an earlier desktop session"},
+    QtOption{"-display", "NAME", "X11 display to use"},
+    QtOption{"-geometry", "WxH+X+Y", "same as -qwindowgeometry, on X11"},
+    QtOption{"-name", "NAME", "instance name of the windows, on X11"},
+    QtOption{"-title", "TEXT", "same as -qwindowtitle, on X11"},
+    QtOption{"-style", "NAME", "widget style, for example fusion"},
+    QtOption{"-stylesheet", "FILE", "style sheet to apply"},
+    QtOption{"-reverse", "", "lay out the windows from right to left"},
+    QtOption{"-widgetcount", "", "print widget counts at exit"},
 };
 
 // Qt takes "--platform" for "-platform" too.
@@ -51,6 +57,20 @@
     const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                     [name](const QtOption& o) { return o.name == name; });
     return found == kQtOptions.end() ? nullptr : &*found;
+}
+
+// One usage line per entry of kQtOptions, with the descriptions aligned in a column.
+std::string qtOptionLines() {
+    std::size_t width = 0;
+    for (const QtOption& o : kQtOptions)
+        width = std::max(width, o.name.size() + o.value.size());
+    std::string lines;
+    for (const QtOption& o : kQtOptions) {
+        const std::size_t padding = width - o.name.size() - o.value.size() + 2;
+        lines.append("  ").append(o.name).append(" ").append(o.value);
+        lines.append(padding, ' ').append(o.help).append("\n");
+    }
+    return lines;
 }
 
 StartArguments usageError(std::string error) {
@@ -83,7 +103,7 @@
             // Example: "-style fusion" steps i past "fusion" so it is not taken as a file;
             // "-style" as the last argument has no value and is an error. Options that take no
             // value need nothing more.
-            if (qt->takesValue && !valueAttached && ++i >= args.size())
+            if (qt->takesValue() && !valueAttached && ++i >= args.size())
                 return usageError(std::string(arg) + " needs a value");
         } else {
             return usageError("unknown option " + std::string(arg));
@@ -93,14 +113,17 @@
 }
 
 std::string_view startUsage() {
-    return "Usage: ktr640 [FILE.vkx]\n"
-           "       ktr640 --help | --version\n"
-           "Starts the KTR640 Programmer; with a channel file, opens it as File > Open does.\n"
-           "  -h, --help     print this help and exit\n"
-           "  --version      print the version and exit\n"
-           "  --             what follows is a file name, even if it starts with '-'\n"
-           "Qt's standard options (-platform NAME, -style NAME, -reverse, -session ID, ...)\n"
-           "are passed on to Qt. Exit status: 2 for a usage error.\n";
+    // Built on the first call; static, so that the returned view stays valid.
+    static const std::string usage =
+        "Usage: ktr640 [FILE.vkx]\n"
+        "       ktr640 --help | --version\n"
+        "Starts the KTR640 Programmer; with a channel file, opens it as File > Open does.\n"
+        "  -h, --help     print this help and exit\n"
+        "  --version      print the version and exit\n"
+        "  --             what follows is a file name, even if it starts with '-'\n"
+        "Qt's standard options are passed on to Qt:\n" +
+        qtOptionLines() + "Exit status: 2 for a usage error.\n";
+    return usage;
 }
 
 std::string startVersion() {
